The contour settings tests say nothing about the scale a contour is actually drawn with. While the scale is automatic, the greyed F.S. min, F.S. max and interval fields should show that scale without a redraw, an undo step or a change to the records. Unticking Auto should start the fixed scale from it, and a fixed scale the user has set should stay untouched by it. Please cover these behaviours, and check the whole scale and the answer of `store` when records are put back, so a regression cannot quietly overwrite a user's saved scale.

The test class has three cases: the drawing segments, the Auto box, and records put back on the page. `ContourSettings` also has `showScaleInUse`, through which whoever draws the contour passes on the F.S. min, F.S. max and isoline interval of that drawing. Its header says that the greyed fields show this scale while the scale is automatic, and that unticking Auto starts the fixed scale from it. None of the three cases calls it, so that whole contract is unguarded.

This is also the riskiest part of the class. The same three spin boxes serve two purposes: they hold the user's fixed scale, or they display a scale that somebody else computed. If the class confuses the two, a computed scale ends up in the open case's records as if the user had typed it. The present cases would not notice, because in all of them no contour has been reported as drawn.

I split the work into three new cases, one for each question. The first asks what the greyed fields show and whether showing it has side effects. The second asks what unticking Auto does with that scale. The third asks whether a reported scale leaves a fixed one alone. Putting all of this into `autoScaleFreesTheFieldsAndRedraws` would make its event counts hard to follow, so that case keeps its steps and checks as they are.

In the first case I report 0.8, 3.0 and 0.05 to a fresh fixture. The default view records hold 1.0, 2.5 and 0.1, so each of the three fields has to change. The fields must then read 0.8, 3.0 and 0.05, while the records must still read as before. `store` into a copy of the records must answer false and leave the copy's scale alone, because the fields do not hold the fixed scale at that moment.

The same case then puts the records back with `show`, and the fields must still show the drawn scale and be disabled. After that I report that no contour is drawn and show the records once more, which must bring their own scale back into the fields. I call `show` after `std::nullopt` on purpose. The header says clearly what `show` does with the fields, whereas whether the fields change at the very moment the contour disappears is less explicit, and I do not want to pin that down. The event list must be empty at the end, which covers both redraws and undo steps.

In the second case the same 0.8, 3.0 and 0.05 are reported and Auto is unticked. Now the fields do hold the fixed scale, so both the fields and the records must read those three values and `contourAutoScale` must be false. One "contours" event and one "step Contour Scale" event are expected. I count them rather than compare the list, because the order of the redraw and the step for the Auto box is not something the existing checks establish.

The third case starts by showing the records, so that all three fields surely match them, then unticks Auto and sets the maximum to 3.0. The fixed scale is then 1.0, 3.0 and 0.1. Reporting 0.8, 2.5 and 0.05 must change neither the fields nor the records, and must add no event. When Auto is ticked again and the same scale is reported, the fields must show 0.8, 2.5 and 0.05, while the records keep 1.0, 3.0 and 0.1. That last check is the one that protects a scale the user has saved.

After ticking Auto again I report the scale explicitly instead of relying on the earlier report. In the program the redraw probably leads to a fresh report anyway, and the fixture's redraw callback only records an event. Reporting it in the test keeps the expectation within what the header promises.

The case for records put back has a smaller gap. It calls `store` and ignores the answer, then compares only the interval with 0.05. With the new checks the first `store` into default preferences must answer true, since the automatic flag differs. The stored scale and the fields must match the whole scale of the view that was shown, and a second `store` into the same preferences must answer false. The interval check stays where it is.

These comparisons always involve three numbers, so the fixture gets small helpers: one reads the scale from the fields, one reads it from a set of view records, and one passes a scale to `showScaleInUse`. I use `QList<double>` for the values rather than the array type of the class, because Qt Test names the differing index when two lists do not match. The values I pass to each field are ones that the existing checks already use for it, or the defaults, so neither range nor rounding should interfere.

The list of the three spin boxes also moves into the fixture, since the first new case needs it for its disabled check, and the Auto case then takes it from there. The comment at the top of the file describes what the tests cover, so it should mention the scale in use as well. Nothing outside the tests has to change, because the behaviour is already promised by the header of `ContourSettings`.

@@ -1,6 +1,7 @@
 // The F.S. contour's drawing choices and scale on the Results page, with a project document and no
 // window: each change draws the overlay again at once, is kept in the open case's records and is
-// one undo step of the page; records put back set the page without a redraw.
+// one undo step of the page; records put back set the page without a redraw. The scale a contour is
+// drawn with shows in the greyed fields while the scale is automatic, and a fixed scale starts from it.
 #include "../inputs/StepPageFakeServices.h"
 
 #include "document/ProjectDocument.h"
@@ -20,6 +21,21 @@
     tarvelo::ResultsPage page{services};
     tarvelo::ContourSettings settings{document, page, [this] { services.events << QStringLiteral("contours"); }};
     const tarvelo::ViewPreferences &view() const { return document.state().view; }
+
+    QList<QDoubleSpinBox *> scaleFields() const {
+        return {page.contourMinSpin(), page.contourMaxSpin(), page.contourIntervalSpin()};
+    }
+    // A scale is F.S. min, F.S. max and the isoline interval: as the fields show it, as records hold it.
+    QList<double> fieldScale() const {
+        return {page.contourMinSpin()->value(), page.contourMaxSpin()->value(), page.contourIntervalSpin()->value()};
+    }
+    static QList<double> scaleOf(const tarvelo::ViewPreferences &records) {
+        return {records.contourFsMin, records.contourFsMax, records.contourInterval};
+    }
+    // A contour was drawn with this scale.
+    void reportDrawn(const QList<double> &scale) {
+        settings.showScaleInUse(tarvelo::ContourSettings::Scale{scale.at(0), scale.at(1), scale.at(2)});
+    }
 };
 
 } // namespace
@@ -30,6 +46,9 @@
 private Q_SLOTS:
     void gridLinesSegmentRedrawsAndRecords();
     void autoScaleFreesTheFieldsAndRedraws();
+    void greyedFieldsShowTheScaleInUse();
+    void fixedScaleStartsFromTheScaleInUse();
+    void scaleInUseLeavesAFixedScale();
     void recordsPutBackSetThePageQuietly();
 };
 
@@ -47,8 +66,7 @@
 
 void TestContourSettings::autoScaleFreesTheFieldsAndRedraws() {
     Fixture f;
-    const QList<QDoubleSpinBox *> fields = {f.page.contourMinSpin(), f.page.contourMaxSpin(),
-                                            f.page.contourIntervalSpin()};
+    const QList<QDoubleSpinBox *> fields = f.scaleFields();
     f.page.contourAutoScaleCheckBox()->setChecked(false);
     for (QDoubleSpinBox *field : fields)
         QVERIFY(field->isEnabled());
@@ -70,6 +88,63 @@
     QCOMPARE(f.services.events.count(QStringLiteral("step Contour Scale")), 2);
 }
 
+void TestContourSettings::greyedFieldsShowTheScaleInUse() {
+    Fixture f;
+    const QList<double> recorded = Fixture::scaleOf(f.view());
+    const QList<double> drawn = {0.8, 3.0, 0.05};
+    f.reportDrawn(drawn);
+    QCOMPARE(f.fieldScale(), drawn);
+    // Shown, not chosen: the records keep their own scale.
+    QCOMPARE(Fixture::scaleOf(f.view()), recorded);
+    tarvelo::ViewPreferences stored = f.view();
+    QVERIFY(!f.settings.store(stored));
+    QCOMPARE(Fixture::scaleOf(stored), recorded);
+
+    f.settings.show(f.view());
+    QCOMPARE(f.fieldScale(), drawn);
+    const QList<QDoubleSpinBox *> fields = f.scaleFields();
+    for (QDoubleSpinBox *field : fields)
+        QVERIFY(!field->isEnabled());
+
+    // With no contour drawn, the records' scale is shown.
+    f.settings.showScaleInUse(std::nullopt);
+    f.settings.show(f.view());
+    QCOMPARE(f.fieldScale(), recorded);
+    QVERIFY(f.services.events.isEmpty());
+}
+
+void TestContourSettings::fixedScaleStartsFromTheScaleInUse() {
+    Fixture f;
+    const QList<double> drawn = {0.8, 3.0, 0.05};
+    f.reportDrawn(drawn);
+    f.page.contourAutoScaleCheckBox()->setChecked(false);
+    QCOMPARE(f.fieldScale(), drawn);
+    QCOMPARE(Fixture::scaleOf(f.view()), drawn);
+    QVERIFY(!f.view().contourAutoScale);
+    QCOMPARE(f.services.events.count(QStringLiteral("contours")), 1);
+    QCOMPARE(f.services.events.count(QStringLiteral("step Contour Scale")), 1);
+}
+
+void TestContourSettings::scaleInUseLeavesAFixedScale() {
+    Fixture f;
+    f.settings.show(f.view());
+    f.page.contourAutoScaleCheckBox()->setChecked(false);
+    f.page.contourMaxSpin()->setValue(3.0);
+    const QList<double> fixed = {1.0, 3.0, 0.1};
+    const QList<double> drawn = {0.8, 2.5, 0.05};
+    const QStringList eventsBefore = f.services.events;
+    f.reportDrawn(drawn);
+    QCOMPARE(f.fieldScale(), fixed);
+    QCOMPARE(Fixture::scaleOf(f.view()), fixed);
+    QCOMPARE(f.services.events, eventsBefore);
+
+    // Automatic again: the fields show the contour's scale, the records keep the fixed one.
+    f.page.contourAutoScaleCheckBox()->setChecked(true);
+    f.reportDrawn(drawn);
+    QCOMPARE(f.fieldScale(), drawn);
+    QCOMPARE(Fixture::scaleOf(f.view()), fixed);
+}
+
 void TestContourSettings::recordsPutBackSetThePageQuietly() {
     Fixture f;
     tarvelo::ViewPreferences view;
@@ -84,8 +159,12 @@
     QVERIFY(f.page.contourMinSpin()->isEnabled());
     QCOMPARE(f.page.contourMinSpin()->value(), 0.8);
     tarvelo::ViewPreferences stored;
-    f.settings.store(stored);
+    QVERIFY(f.settings.store(stored));
     QCOMPARE(stored.contourInterval, 0.05);
+    QCOMPARE(Fixture::scaleOf(stored), Fixture::scaleOf(view));
+    QCOMPARE(f.fieldScale(), Fixture::scaleOf(view));
+    // Stored once, the same scale is no change.
+    QVERIFY(!f.settings.store(stored));
 
     // While a state is being put back, a redraw leaves the records as that state has them.
     QVERIFY(f.view().contourIsolines);
